When an author gives ruby to a text that has none yet, the ruby dialog always opens empty, even if the same word was given a reading a moment ago. Course screens repeat the same words, so authors type the same reading again and again, and slips make the readings differ. When the text has no ruby yet, the dialog should open with the reading last confirmed for the same text since the program started. A ruby that exists must be shown as it is, and Cancel must leave the caller's text alone. Confirming an empty ruby should stop the suggestion for that text.

EditRuby builds a DlgPropRubyC, passes the base text and the caller's ruby to SetData, and copies the result back after OK. Nothing survives the call except what the caller stores. When ruby arrives empty, the dialog starts empty, whatever the author confirmed for the same base text before. The binder is the right place for the missing memory, because both the base text and the confirmed reading pass through this function.

I want to keep the confirmed pairs of base text and reading, and to use them only when the incoming ruby is empty. With base "漢字" and an empty ruby, the present code opens an empty field every time. Under the new code the first request still opens empty. If the author types "かんじ" and presses OK, the next request for "漢字" with an empty ruby opens with "かんじ" filled in. If the caller passes "から" for the same base, the dialog shows "から" in both versions, because a ruby that exists is the author's decision and must not be replaced by a guess.

The memory belongs at file scope and not in the binder. A member would need a change to the class declaration, and it would also tie the readings to one view, so a word annotated on one screen would be unknown in a view with another binder. A function-local static inside the unnamed namespace is shared by every binder in the program and is built on first use. The dialogs run on the GUI thread, so it needs no lock. I do not write the readings to the settings: that would create a stored format for what is only a typing aid, and a stale reading could then come back long after anyone remembers it.

Only OK may teach the memory anything. The existing early return on any result other than wxID_OK already separates the two paths, so storing the pair after GetRuby is enough. On Cancel the suggestion has only been handed to the dialog and never assigned to ruby, so the caller's string stays empty. This matters because the command table removes a newly made area when its dialog is cancelled, and the false result still tells it to do so.

An empty answer needs a rule of its own. If the author clears the suggested "かんじ" and confirms, the function returns true with an empty ruby, as it does today for an empty field. I treat that as the latest answer for the base text and drop the kept reading, so the next dialog for that text opens empty. Otherwise a suggestion the author has rejected would keep returning. An empty base text is never stored, since it identifies no word and would offer an unrelated reading.

The collection should not grow for as long as the program runs, so I limit it to 256 readings. A vector ordered from oldest to newest is enough: a confirmed pair first removes any entry for the same base, then goes to the end, and the front entry is dropped when the vector is full. With 256 different words kept, confirming a 257th drops the word confirmed longest ago. A linear search over that many short strings is negligible next to opening a modal dialog, so a map with separate age tracking would be extra machinery. The strings are CP932 bytes, and exact equality is the right comparison for them.

One visible consequence is that an existing area whose ruby is empty also gets the suggestion when it is opened, because EditRuby cannot tell it from a new one. I accept this: the author sees the text in the field before confirming it. Any test that runs the dialog twice for the same base within one process should be checked, since the second run may now start with a filled field.

Tests should pin down that a confirmed reading is offered for the same base and not for a different one, and that an incoming ruby takes precedence over the kept reading. They should also cover that Cancel returns false with ruby untouched even when a suggestion was shown, and that confirming an empty field ends the suggestion. Because the memory is shared across the process, each case should use its own base text.

@@ -3,10 +3,14 @@
  * dialogs and the clipboard picture it asks for. A menu event runs through a bound lambda into
  * RunCommand; the table got this binder at construction and can call back into it. The lambdas
  * share one heap cell with the binder's address, which tells them whether it still exists.
+ * For a text without ruby the ruby dialog opens with the reading last confirmed for the same text.
  */
 #include "screenedit/gui/screenviewcmds_wx.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/event.h>
 #include <wx/window.h>
@@ -19,6 +23,43 @@
 #include "platform/gfx/dc.h"
 #include "platform/gfx/image.h"
 #include "screenedit/gui/scnoptiondlg.h"
+
+namespace {
+
+// The readings confirmed in the ruby dialog since the program started, by base text. Both are CP932
+// bytes, compared as they stand. Shared by all binders; GUI thread only.
+class RubyMemoryC {
+ public:
+  // The reading last confirmed for `base`; "" when none is kept.
+  std::string ReadingOf(const std::string& base) const {
+    for (const auto& [text, reading] : readings_) {
+      if (text == base) return reading;
+    }
+    return std::string();
+  }
+
+  // Keeps `ruby` as the reading of `base`; an empty one drops the reading kept so far.
+  void Keep(const std::string& base, const std::string& ruby) {
+    if (base.empty()) return;
+    std::erase_if(readings_, [&base](const auto& kept) { return kept.first == base; });
+    if (ruby.empty()) return;
+    if (readings_.size() >= kMaxReadings) readings_.erase(readings_.begin());
+    readings_.emplace_back(base, ruby);
+  }
+
+ private:
+  static constexpr std::size_t kMaxReadings = 256;
+
+  // Base text and reading, the one confirmed longest ago first.
+  std::vector<std::pair<std::string, std::string>> readings_;
+};
+
+RubyMemoryC& RubyMemory() {
+  static RubyMemoryC memory;
+  return memory;
+}
+
+}  // namespace
 
 ScreenViewCommandBinderC::ScreenViewCommandBinderC(wxEvtHandler& handler, ScreenViewControllerC& controller,
                                                    std::function<wxWindow*()> owner)
@@ -52,10 +93,12 @@
 
 bool ScreenViewCommandBinderC::EditRuby(const std::string& base, std::string& ruby) {
   DlgPropRubyC dialog(owner_ ? owner_() : nullptr);
-  dialog.SetData(base, ruby);
+  // A ruby that exists is shown as it is; only an empty one gives way to the kept reading.
+  dialog.SetData(base, ruby.empty() ? RubyMemory().ReadingOf(base) : ruby);
   // On Cancel `ruby` keeps the caller's text.
   if (dialog.ShowModal() != wxID_OK) return false;
   ruby = dialog.GetRuby();
+  RubyMemory().Keep(base, ruby);
   return true;
 }
 
